The Firefox profiles test reads the first two listed profiles even when the list came back shorter than expected. Such a regression can then crash the test program instead of reporting a mismatch. A short list should fail cleanly, with the test's other checks still reported.

The Firefox test compares the listed names with EXPECT_EQ, which records a failure and lets the test continue. At the end it reads profiles[0].LeftInPlace and profiles[1].LeftInPlace, although nothing before that stops the test when the vector has fewer than two elements. operator[] does no bounds check, so the test is only well defined while the vector has at least two. FirefoxProfiles lists only profiles whose folders exist, so losing an entry is a likely way for it to regress.

Suppose it returned only the work profile. Today the name comparison fails, the checks of asked and warnings run, and then profiles[1] reads past the end of a one-element vector. That is undefined behaviour: it may crash and take the remaining tests of the program with it, or compare garbage. With a whole-vector comparison, a one-element list holding the "the profile lies outside " text is compared with a two-element list, and the check fails with both lists printed. An empty result is handled the same way.

Turning the name comparison into ASSERT_EQ would also prevent the bad read, but it would end the test before asked and warnings are checked. Those two are useful when the list is wrong, because they show whether the resolver got C:\Work and whether a warning was given. I prefer to collect the LeftInPlace texts into a vector, in the same way as Folders collects names, and compare them in one step. No index is needed then, and every check in the test still runs.

The expected values stay the same: the outside text with root / "ff" for the first profile and an empty string for the second. The comparison now also pins the number of reasons, which the two single reads did not. I place it directly after the name comparison, since both describe the same list in the same order. Only the test changes, so the correct two-profile result passes as before.

@@ -22,6 +22,14 @@
   for (const TBrowserProfile& profile : profiles)
     names.push_back(profile.Folder + "=" + profile.Name);
   return names;
+}
+
+// Each profile's LeftInPlace, in order. Comparing the whole vector fails cleanly on a list that is
+// too short, where indexing into it would read past its end.
+std::vector<std::string> LeftInPlaceReasons(const std::vector<TBrowserProfile>& profiles) {
+  std::vector<std::string> reasons;
+  for (const TBrowserProfile& profile : profiles) reasons.push_back(profile.LeftInPlace);
+  return reasons;
 }
 
 // Each case builds its own folder tree and optional Local State, then checks the listed profiles
@@ -129,13 +137,14 @@
   const auto profiles = FirefoxProfiles({"Firefox", bfFirefox, root / "ff", ""}, resolve, warnings);
   EXPECT_EQ(Folders(profiles),
             (std::vector<std::string>{"work=work", "ab12.default-release=default-release"}));
+  // The profile profiles.ini names outside the browser's folder is listed, its objects left; the
+  // one inside the folder has no reason to be left.
+  EXPECT_EQ(LeftInPlaceReasons(profiles),
+            (std::vector<std::string>{"the profile lies outside " + root / "ff", ""}));
   // Only the IsRelative=0 path goes to the resolver, once, as its raw text; relative paths are
   // never passed to it.
   EXPECT_EQ(asked, std::vector<std::string>{"C:\\Work"});
   EXPECT_TRUE(warnings.empty());
-  // The profile profiles.ini names outside the browser's folder is listed, its objects left.
-  EXPECT_EQ(profiles[0].LeftInPlace, "the profile lies outside " + root / "ff");
-  EXPECT_EQ(profiles[1].LeftInPlace, "");
 }
 
 }  // namespace
